When the workshop's summary paper is given a job it cannot show, the failure is hard to trace and does lasting harm. The errors from SetContent do not say which job was at fault. The paper can be left with the new item's icon above the previous job's costs. If this happens while the paper is sliding in, the item selection panel stays blocked and the paper counts as shown. We want errors that identify the job, a paper that keeps its earlier content, and a failed show that can simply be tried again.

SetContent mixes checking and writing. Once the job is known to name a target, it assigns the ItemIcon sprite straight away. Only after that does it reject the NONE action, ask CostOfJob for a cost and reject a missing one. It then updates the duration icons and walks the slots, where a cost entry without a Resource throws again. Each of those later failures leaves a paper that is partly new and partly old.

The messages make this harder to follow up. One says that the current crafting data is null and ends with "That's an error,", comma included. Another says that craftingOperation is null, without naming an item or saying whether the job is planned or ongoing. The one for a missing resource gives the index but not the job whose cost holds the gap. Whoever reads a log cannot tell which piece of crafting data to correct.

The failure goes further when it comes through the animation controller. SetVisible assigns _enabled before it calls SetContent(true). If SetContent throws, the animator never receives its bool, yet _enabled already says that the paper is shown. Transition reads that flag: asked to show a paper that is already enabled, it takes the hiding branch. The next request to show would therefore run as a hide.

Transition has its own leftover state. It sets _transition and makes the selection panel non-interactable before it calls SetVisible(true, false). An exception from that call leaves the coroutine at once, so the code that would normally undo those two steps is not reached. Show probably only queues a request while _transition is set, so no later request would start a routine, and the player would be left with a panel that ignores input.

I fix the paper first by splitting SetContent into two phases. The first picks the job, checks it, gets the cost and works out what every slot will show, including the amounts read from the store. The second writes the item icon, the duration icons and the slots. GetResourceValue is documented to throw for a resource the store lacks, and because that call falls in the first phase, its error also leaves the widgets alone.

The prepared values live in a vector of optional SlotContent, with one element per slot. An empty element means that the slot is hidden, which covers both a slot beyond the end of the cost and an entry whose Amount is below 1. The write loop passes has_value() to SetActive and sets the icon and text only where there is content. A job that can be shown therefore hides and fills the same slots as it does now.

I considered catching the exception in SetContent and clearing the paper instead. That would need a second definition of what an empty paper looks like, and it would throw away content that may still be correct. Working the values out first needs no rollback, because nothing has been touched when an error occurs. The cost is one small vector per call, which is harmless for something filled when the paper is about to be shown.

For the messages I add one helper, DescribeJob, so that the errors name the job in the same form. It says whether the job is planned or ongoing, gives the action as a number and names the item by its ItemId. For a job on a system it says only "on a ship system", and for a job without either it says "without a target". The number is less friendly than a name, but it also works for a value outside the known actions.

The exception types stay as they are. The NONE action still throws std::out_of_range and its text still begins with "plannedCraftingAction: NONE", while the other checks in SetContent still throw EngineException. The tests already expect EngineException from SetContent(false), so changing types would be a needless risk. The checks also keep their order: no job, no target, no action, no cost, then the individual entries. Only the wording of the messages differs for a caller that catches them.

Take a planned RECYCLE job on an item with the id 'radio' whose cost has two entries: the first with Amount 2 and the second without a Resource. With three slots, the present lines put the radio's icon on the paper, set the duration icons and write "+ 2 " into the first slot. Then they throw with "Index: 1", and the other two slots keep the previous job's values. With the new lines the same index is reported together with "planned job" and "on item 'radio'", and no widget has changed.

In SetVisible the remedy is order alone: SetContent runs first and _enabled is assigned after it. If the content cannot be filled, the flag keeps its old value, which still matches the paper, since the animator has not been told anything either. A forced call gains the same protection, because its jump to the end state also comes after the content. Hiding never calls SetContent, so nothing changes on that path.

In Transition the showing branch gets a try block that clears _transition, makes the panel interactable again and rethrows. Swallowing the error would hide the bad job, whereas rethrowing lets the routine fail as it does today, with the exception kept by its promise. I thought about marking the transition as running only after SetVisible succeeds. That is not enough for a queued follow-up, which starts with _transition already set by the routine before it. The catch covers both cases.

Consider Show(true) on a hidden paper whose planned job names neither an Item nor a System. Today the call ends with _enabled true, _transition true and the panel blocked, and choosing a proper target afterwards does not help. With the new lines all three are back where they started: _enabled is false, _transition is false and the panel accepts input. Once a target with a valid cost is chosen, another Show(true) takes the showing branch and slides the paper in.

Tests should pin down both halves. For the paper, fill it from a valid job, switch to one whose second cost entry has no Resource, expect EngineException, and check that the item icon, duration icons and slot texts are those of the valid job. The message should contain the item's id. For the controller, show a job without a target, then check that Enabled() is false and the panel is interactable, and that a second Show(true) with a proper job brings the paper in.

@@ -1,7 +1,8 @@
 /*
  * Fills the paper that sums up a workshop job and slides it in and out. SetContent picks the
  * planned or the ongoing job from the workshop's runtime data and writes its cost to the icons and
- * slots. The animation controller calls it before showing the paper, then sets a bool on the
+ * slots. It throws for a job it cannot show, and the widgets then keep what they showed before.
+ * The animation controller calls it before showing the paper, then sets a bool on the
  * animator, and CustomUpdate turns the animator's state into the paper's position. Show slides;
  * SetVisible with force jumps. Widgets are held weakly, so a destroyed one is skipped.
  */
@@ -42,6 +43,25 @@
     return job.System->Icon();
 }
 
+// What one slot is going to show.
+struct SlotContent {
+    std::optional<Sprite> Icon;
+    std::string Text;
+};
+
+// Names a job in error messages, for example "planned job (action 2) on item 'radio'". Works for a
+// job without a target too.
+std::string DescribeJob(const OngoingCraftingActionData& job, bool planned) {
+    std::string target = "without a target";
+    if (job.Item) {
+        target = "on item '" + job.Item->ItemId() + "'";
+    } else if (job.System) {
+        target = "on a ship system";
+    }
+    return fmt::format("{0} job (action {1}) {2}", planned ? "planned" : "ongoing",
+                       static_cast<int>(job.PlannedCraftingAction), target);
+}
+
 } // namespace
 
 void CraftingSummaryController::SummarySlotController::SetActive(bool active) const {
@@ -64,37 +84,28 @@
     } else if (data.IsOngoing) {
         job = &data.OngoingCraftingActionData;
     } else {
-        throw EngineException(
-            "Current crafting data is null but SetContent() method was invoked! That's an error,");
-    }
+        throw EngineException("SetContent() of the summary paper has no job to show: the workshop has "
+                              "neither a planned nor an ongoing one.");
+    }
+    const std::string jobName = DescribeJob(*job, job == &data.PlannedCraftingActionData);
     if (!job->NamesTarget())
-        throw EngineException(
-            "Both System and Item are null so there is nothing to set in SetContent() for summary paper.");
-    if (auto* icon = _links.ItemIcon.Get()) icon->Sprite = IconOf(*job);
+        throw EngineException("SetContent() of the summary paper cannot show the " + jobName +
+                              ": both its System and its Item are null.");
     const auto action = job->PlannedCraftingAction;
-    if (action == EPlannedCraftingAction::NONE) throw std::out_of_range("plannedCraftingAction: NONE");
+    if (action == EPlannedCraftingAction::NONE)
+        throw std::out_of_range("plannedCraftingAction: NONE in the " + jobName);
     const auto cost = CostOfJob(*job, action);
     if (!cost)
-        throw EngineException(
-            "We're trying to set crafting operation information but craftingOperation is null.");
-    SetIcons(_links.Lengths ? _links.Lengths->GetAmountOfLengthsIconsForRange(cost->MinDays, cost->MaxDays)
-                            : 1);
-    for (size_t i = 0; i < _links.Slots.size(); ++i) {
-        const auto& slot = _links.Slots[i];
-        if (i >= cost->Resources.size()) {
-            slot.SetActive(false);
-            continue;
-        }
+        throw EngineException("SetContent() of the summary paper found no cost for the " + jobName + ".");
+    // The slots are worked out before any widget is written, because a missing resource, or one the
+    // store lacks, throws here. A slot left without content is hidden.
+    std::vector<std::optional<SlotContent>> contents(_links.Slots.size());
+    for (size_t i = 0; i < contents.size() && i < cost->Resources.size(); ++i) {
         const auto& entry = cost->Resources[i];
         if (!entry.Resource)
             throw EngineException(
-                "There is no resource on specified index when setting CraftingSummaryController. Index: " +
-                std::to_string(i));
-        if (entry.Amount < 1) {
-            slot.SetActive(false);
-            continue;
-        }
-        slot.SetActive(true);
+                fmt::format("There is no resource at index {0} in the cost of the {1}.", i, jobName));
+        if (entry.Amount < 1) continue;
         std::string text;
         if (action == EPlannedCraftingAction::RECYCLE) {
             text = fmt::format("+ {0} ", entry.Amount);
@@ -106,7 +117,15 @@
                                                           0, entry.Amount);
             text = fmt::format("{0}/{1}", owned, entry.Amount);
         }
-        slot.SetTextAndIcon(entry.Resource->Icon(), std::move(text));
+        contents[i] = SlotContent{entry.Resource->Icon(), std::move(text)};
+    }
+    if (auto* icon = _links.ItemIcon.Get()) icon->Sprite = IconOf(*job);
+    SetIcons(_links.Lengths ? _links.Lengths->GetAmountOfLengthsIconsForRange(cost->MinDays, cost->MaxDays)
+                            : 1);
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const auto& slot = _links.Slots[i];
+        slot.SetActive(contents[i].has_value());
+        if (contents[i]) slot.SetTextAndIcon(std::move(contents[i]->Icon), std::move(contents[i]->Text));
     }
 }
 
@@ -198,12 +217,13 @@
 }
 
 // Content is filled in before the paper moves. SetContent throws when the planned job names no
-// target, so choose one before showing.
+// target, so choose one before showing. _enabled changes only after it, so that a failed show
+// leaves the flag in step with the paper and can be tried again.
 void CraftingSummaryAnimationController::SetVisible(bool visible, bool force) {
-    _enabled = visible;
     if (visible) {
         if (auto* summary = _links.Summary.Get()) summary->SetContent(true);
     }
+    _enabled = visible;
     auto* animator = _links.Animator.Get();
     if (!animator) return;
     // Marking the state as the resting one makes CustomUpdate put the paper straight at its end
@@ -236,6 +256,7 @@
 }
 
 Routine CraftingSummaryAnimationController::Transition(bool visible) {
+    // Both steps are undone below when the paper cannot be shown.
     _transition = true;
     SetSelectionInteractable(false);
     const char* target = STATE_VISIBLE;
@@ -245,7 +266,15 @@
         SetVisible(false, false);
         target = STATE_HIDDEN;
     } else {
-        SetVisible(true, false);
+        // A planned job that cannot be shown throws here. Left as they are, the flag would make
+        // Show queue for good and the panel would stay blocked.
+        try {
+            SetVisible(true, false);
+        } catch (...) {
+            _transition = false;
+            SetSelectionInteractable(true);
+            throw;
+        }
     }
     // A frame passes before the first check so that the animator can act on the bool. The wait
     // ends when the target state is entered, not when its slide has played out; a missing animator
